The level-up layout needs a page-wide unique name for every control in its five run-parameter rows and four next-level lines. A designer who copies a finished row must therefore rename each control inside it, and a missed name leaves that control unbound. Let a layout name only the enclosing group instead: `Row_Magnet`, `Row_Invincible`, `Row_FlyStar`, `Row_Sprint` or `Row_Ladder`, holding `lab_Value`, `PB_Value` and `PicMax`; and `Row_NextCoin`, `Row_NextScore`, `Row_NextParam1` or `Row_NextParam2`, holding `lab_Next` and `lab_Nexttips`. Controls found under today's names must keep precedence, so current layouts bind as before.

`OnLoadChildren` connects the layout to the member pointers through `bind`, which calls `RecChildByName` on the page and casts the result to the member's type. `RecChildByName` returns the first descendant of a given name, so every control that a member points at needs a name that is unique on the page. That is reasonable for single controls such as `lab_money`, but it is awkward for parts that repeat.

The parameter rows show this best. `kRows` holds a value label, a progress bar and a full mark for each of five parameters, which makes fifteen separate names for five identical structures. The next-level labels have the same shape: four value labels, each with a tips label beside it, under eight names. Copying a finished row in a layout therefore means renaming three controls, and a control that keeps its old name is never found under the new one. Its member stays null, and the only sign of the mistake is a row that is probably not filled in.

The missing piece is a lookup that starts somewhere other than the page. `RecChildByName` is a public const member of `NPGUIControl`, so any control can serve as the starting point. If the row's container has the unique name, the controls inside can have the same short names in every row. I separate the scope from the cast: `bindFrom` takes the control to search below, `bind` passes the page, and `bindInGroup` passes a group. The cast is then still written in one place, and its target type still comes from the member itself.

The order of the two lookups matters most for compatibility. I keep the page-wide binding first and let `bindInGroup` act only when the member is still null and the group exists. A layout that has all of today's names gets exactly the pointers it gets now, even if it also happens to contain a control called `Row_Magnet`. Searching the group first would let such a control change an existing binding, and dropping the present names would break layouts that already use them. The cost is one extra search of the tree for each of the nine groups when the page loads, which I accept because it does not recur per frame.

For the parameter rows I add the group name as a fourth column of `kRows`. The row index is also the index into `UpgradeFigures::params`, so keeping the group name in the same table row ties it to the right parameter. Building the name by joining `Row_` to a suffix would save a column, but the names could then no longer be found by searching the source for them. I put the new column last so that indices 0 to 2 keep their meaning. For the next-level lines a small lambda, `bindNextLine`, takes the two members and the group name, because those labels are separate members and not an array.

Take a layout whose sprint row is a panel `Row_Sprint` containing `lab_Value`, `PB_Value` and `PicMax`, with no `lab_Sprint`, `PB_Sprint` or `PicMax_Sprint` anywhere. Today, at `i` equal to 3, all three lookups fail, so `mLabParams[3]`, `mBars[3]` and `mPicMax[3]` are null. With the group lookup they point at the three controls inside `Row_Sprint`. If the same layout also has a label `lab_Sprint`, `mLabParams[3]` is that label both today and afterwards, while the bar and the full mark come from the group.

Because the fallback is decided per member, rows may be converted one at a time, and one row may even mix both forms. A group that lacks one of its controls leaves only that member null. A control of the wrong class inside the group also ends as null, since the same cast applies. One case does change: if `lab_Magnet` exists but is not a label, the member is null after the first lookup, so a proper `lab_Value` inside `Row_Magnet` now fills it. I think that is the right result, and it needs a layout that already contains the group.

The members may still be null after loading, so their users have to keep testing them. `BindAnimRootPanel(mMainBoard)` depends only on the main board's own lookup, which stays page-wide, so the pop-up animation is not involved.

Tests should pin down four things: a layout with today's names binds the same controls, a grouped row fills the label, bar and full mark at the matching index, a grouped next-level line fills both its labels, and a page-wide name wins when both forms are present. It is also worth loading two groups with identical inner names, because that shows that each lookup stays inside its own group.

@@ -1,8 +1,10 @@
 /*
  * Ties the level-up layout to the member pointers that the behaviour class works with. When the
  * layout's children are loaded, each control is looked up by name and cast to the type of its
- * member. The main board is then registered as the panel to animate, which has to follow its
- * lookup. No game data is read here.
+ * member. The repeated parts, the parameter rows and the next-level lines, may instead be groups:
+ * only the group's name is then unique on the page, and the controls inside share short names.
+ * The main board is then registered as the panel to animate, which has to follow its lookup. No
+ * game data is read here.
  */
 #include "MainUpgradeGUIDesign.h"
 
@@ -27,9 +29,20 @@
     NPGUIWindow::OnLoadChildren(args);
     // The target type is taken from the member itself, so a control found under the right name but
     // of another class also ends as null. Users of these members therefore test them first.
-    const auto bind = [this](auto*& member, const char* name) {
+    const auto bindFrom = [](auto*& member, const NPGUIControl& scope, const char* name) {
         member = NPDynamicCast<std::remove_pointer_t<std::remove_reference_t<decltype(member)>>>(
-            RecChildByName(name));
+            scope.RecChildByName(name));
+    };
+    const auto bind = [this, &bindFrom](auto*& member, const char* name) {
+        bindFrom(member, *this, name);
+    };
+    // Second choice for a member of a repeated part: the short name inside the part's group. A
+    // control already bound by its page-wide name stays.
+    const auto bindInGroup = [&bindFrom](auto*& member, const NPGUIControl* group,
+                                         const char* name) {
+        if (member == nullptr && group != nullptr) {
+            bindFrom(member, *group, name);
+        }
     };
     bind(mMainBoard, "MainBoard");
     bind(mPanUpdateInfo, "Pan_UpdateInfo");
@@ -43,18 +56,22 @@
     bind(mLabIntro, "lab_Intro");
     // One row per run parameter: value label, progress bar, full mark. The row index is also the
     // index into UpgradeFigures::params, so the rows must keep that order; row 2, for example, has
-    // to stay fly-star.
-    static constexpr const char* kRows[kParamCount][3] = {
-        {"lab_Magnet", "PB_Magnet", "PicMax_Magnet"},
-        {"lab_Invincible", "PB_Invincible", "PicMax_Invincible"},
-        {"lab_FlyStar", "PB_FlyStar", "PicMax_FlyStar"},
-        {"lab_Sprint", "PB_Sprint", "PicMax_Sprint"},
-        {"lab_Ladder", "PB_Ladder", "PicMax_Ladder"},
+    // to stay fly-star. The last name is the row's group, for a layout that names only the group.
+    static constexpr const char* kRows[kParamCount][4] = {
+        {"lab_Magnet", "PB_Magnet", "PicMax_Magnet", "Row_Magnet"},
+        {"lab_Invincible", "PB_Invincible", "PicMax_Invincible", "Row_Invincible"},
+        {"lab_FlyStar", "PB_FlyStar", "PicMax_FlyStar", "Row_FlyStar"},
+        {"lab_Sprint", "PB_Sprint", "PicMax_Sprint", "Row_Sprint"},
+        {"lab_Ladder", "PB_Ladder", "PicMax_Ladder", "Row_Ladder"},
     };
     for (int32_t i = 0; i < kParamCount; ++i) {
         bind(mLabParams[i], kRows[i][0]);
         bind(mBars[i], kRows[i][1]);
         bind(mPicMax[i], kRows[i][2]);
+        const NPGUIControl* row = RecChildByName(kRows[i][3]);
+        bindInGroup(mLabParams[i], row, "lab_Value");
+        bindInGroup(mBars[i], row, "PB_Value");
+        bindInGroup(mPicMax[i], row, "PicMax");
     }
     bind(mLabMoney, "lab_money");
     bind(mLabScore, "lab_Score");
@@ -66,6 +83,17 @@
     bind(mLabNexttipsScore, "lab_NexttipsScore");
     bind(mLabNexttipsParam1, "lab_NexttipsParam1");
     bind(mLabNexttipsParam2, "lab_NexttipsParam2");
+    // A next-level line is a value label and its tips label; it may be a group like the rows.
+    const auto bindNextLine = [this, &bindInGroup](NPGUILabel*& value, NPGUILabel*& tips,
+                                                   const char* groupName) {
+        const NPGUIControl* line = RecChildByName(groupName);
+        bindInGroup(value, line, "lab_Next");
+        bindInGroup(tips, line, "lab_Nexttips");
+    };
+    bindNextLine(mLabNextCoin, mLabNexttipsCoin, "Row_NextCoin");
+    bindNextLine(mLabNextScore, mLabNexttipsScore, "Row_NextScore");
+    bindNextLine(mLabNextParam1, mLabNexttipsParam1, "Row_NextParam1");
+    bindNextLine(mLabNextParam2, mLabNexttipsParam2, "Row_NextParam2");
     bind(mLabUpgradePrice, "LB_UpgradePrice");
     bind(mLabMReach, "lab_MReach");
     bind(mLabCD, "CD_Label");
